A connection that the loopback HTTP server turns away because its places are taken gets a 503 and is closed at once, even when request bytes from that client are still unread. Closing then sends a reset, which can destroy the 503 before the client reads it, so a local program sees a broken connection instead of "busy, try later". Give refused clients a fair chance to read the 503. The accept loop must not wait for them, a stop must not be held up by them, and refusals must hold only a small, bounded number of extra descriptors for a short time.

Refuse writes RefusalText to the socket and closes it in the next statement. It never reads anything. A client of this server normally sends its request as soon as it is connected, so at the time of the close its bytes are often already in the receive queue, or they arrive just after. The comment above LingerLimit states the consequence: closing with unread bytes sends a reset, which can destroy the response before the client has read it. That reasoning is applied to answered requests, but the 503 path ignores it.

Take the default MaxConnections of 128, with every place held by a request in the handler. Connection 129 arrives with a 300-byte POST. Under the present lines the accept loop calls Refuse, the 503 goes out, and the close happens with 300 bytes unread. The kernel sends a reset, and the client may fail with ECONNRESET rather than read the status. The caller then cannot tell a busy daemon from a dead one, which is the one thing the 503 is there to say.

The thorough remedy is the one that LingerLimit stands for: after the answer, shut down the sending side and drain what the client sends until it closes or a limit passes. LingerAndCloseAsync does this for a stream, a time limit and a stopping token, so I want to reuse it and not write a second drain loop. It has to be awaited, though, and the accept loop must not wait for a refused client. The drain therefore needs a task of its own in state->Tasks.

A task per refusal must not be unlimited. Refusals come exactly when the server is full, and every lingering socket is a descriptor beyond MaxConnections. I allow 16 at once through MaxLingeringRefusals and keep each for at most 250 ms through RefusalLinger, or IoTimeout when that is shorter. A quarter of a second is long for a local client that only has to read a few bytes. The 1000 ms of LingerLimit seems too generous for connections that were never served.

The count has to be taken when the refusal is decided, not when the task first runs, because otherwise a burst could pass the check before any task starts. The accept loop has the same concern with ConnectionPlace and solves it with an object created before Spawn and handed to the task. I follow that pattern with a small RefusalPlace that increments LingeringRefusals in its constructor and decrements it in its destructor, so the count is right however the task ends. It does not touch Active, so a refused connection neither takes a place nor shows up as one being served.

The 503 itself should not wait for the task either. I split the write out of Refuse into WriteRefusal, and RefuseNew calls it before it spawns the task. The client gets its answer as promptly as today, and only the close is delayed. Since the drain begins by shutting down the sending side, a client that reads until end of file still sees the end right after the 503.

When 16 refusals are already lingering, Refuse remains the fallback, and I improve it as far as is possible without waiting. After the write it reads and drops what has already arrived, then closes. The socket is non-blocking, so a read with nothing queued returns an error and ends the loop. The loop also tests socket.non_blocking(), because a read on a socket that could not be switched would block the whole event loop. MaxRefusalReads caps it at 16 reads of 4096 bytes, 65536 bytes in all, so a client that keeps sending cannot hold the loop. This fallback narrows the window but does not close it: bytes that arrive after the close still cause a reset.

There are two places where the server owns a refused socket outright. One is the accept loop when every place serves a real request, and the other is the start of ServeConnectionAsync when the place was taken over before the task first ran. Both can use RefuseNew. A connection evicted while its head is still being read is different, because its own task probably has a read pending on that socket. Letting it linger would mean reworking how that task learns of the eviction. It keeps going through Refuse and benefits from the non-waiting drain, which should be enough there, since its task takes bytes as they come.

A stop must not become slower. The lingering task passes the Stopping token to LingerAndCloseAsync, which should close the stream when it fires, and the task belongs to the same group that StopAsync joins. The wire text of the refusal is untouched.

A test should set MaxConnections to 1, hold that request in the handler, and connect a second client that sends a complete request. It should read the full 503 followed by end of file, without a reset, while ActiveConnections stays at 1. A second case should refuse more than 16 clients that stay open and check that each still gets its 503. A third should call StopAsync while a refused client lingers and check that it returns promptly.

@@ -46,6 +46,13 @@
 // How long a connection whose request was not read to its end is drained after the response: closing with
 // unread bytes sends a reset, which can destroy the response before the client has read it.
 constexpr std::chrono::milliseconds LingerLimit{1000};
+// The same for a connection refused with 503, and how many of those are drained at once: they hold
+// descriptors beyond MaxConnections, so a refusal past that many is closed without a wait.
+constexpr std::chrono::milliseconds RefusalLinger{250};
+constexpr std::size_t MaxLingeringRefusals = 16;
+// Reads of a refused connection closed without a wait, at most: a client that keeps sending must not hold
+// the loop.
+constexpr int MaxRefusalReads = 16;
 
 constexpr std::string_view RefusalText =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -70,12 +77,22 @@
   return LoopbackResponse{status, {}, {}};
 }
 
-// Answers 503 and closes, without a task or a wait: a socket's send buffer takes the few bytes at once.
-void Refuse(tcp::socket& socket) noexcept {
+// Answers 503 without a wait: a socket's send buffer takes the few bytes at once.
+void WriteRefusal(tcp::socket& socket) noexcept {
   error_code ignored;
   socket.non_blocking(true, ignored);
   socket.write_some(asio::buffer(RefusalText.data(), RefusalText.size()), ignored);
-  socket.close(ignored);
+}
+
+// Answers 503 and closes, without a task or a wait. What has arrived by now is dropped first, so that it
+// does not turn the close into a reset.
+void Refuse(tcp::socket& socket) noexcept {
+  WriteRefusal(socket);
+  std::array<char, 4096> sink{};
+  error_code ec;
+  for (int reads = 0; reads < MaxRefusalReads && socket.non_blocking() && !ec; ++reads)
+    socket.read_some(asio::buffer(sink), ec);
+  socket.close(ec);
 }
 
 class ConnectionPlace;
@@ -106,6 +123,7 @@
   TaskGroup Tasks;
   std::size_t Active = 0;       // places taken, MaxConnections at most
   std::uint64_t HeldBytes = 0;  // room the bodies hold, MaxHeldBodyBytes at most
+  std::size_t LingeringRefusals = 0;  // refused connections being drained, MaxLingeringRefusals at most
   // The places that a newer connection may take over, each oldest first (see the header's table).
   std::list<ConnectionPlace*> Answered;
   std::list<ConnectionPlace*> AwaitingHead;
@@ -255,6 +273,36 @@
   stream.Close();
 }
 
+// A refused connection's place among the MaxLingeringRefusals, given back when its task ends.
+class RefusalPlace {
+ public:
+  explicit RefusalPlace(LoopbackHttpServer::State& state) : state_(state) { ++state_.LingeringRefusals; }
+  ~RefusalPlace() { --state_.LingeringRefusals; }
+  RefusalPlace(const RefusalPlace&) = delete;
+  RefusalPlace& operator=(const RefusalPlace&) = delete;
+
+ private:
+  LoopbackHttpServer::State& state_;
+};
+
+asio::awaitable<void> LingerRefusedAsync(std::shared_ptr<LoopbackHttpServer::State> state, tcp::socket socket,
+                                         [[maybe_unused]] std::unique_ptr<RefusalPlace> place) {
+  AnyStream stream = AnyStream::Plain(std::move(socket));
+  co_await LingerAndCloseAsync(stream, std::min(state->Limits.IoTimeout, RefusalLinger),
+                               state->Stopping.Token());
+}
+
+// Answers 503 at once and leaves the draining and the close to a task, while there is a place for one.
+void RefuseNew(const std::shared_ptr<LoopbackHttpServer::State>& state, tcp::socket socket) {
+  if (state->LingeringRefusals >= MaxLingeringRefusals) {
+    Refuse(socket);
+    return;
+  }
+  WriteRefusal(socket);
+  auto place = std::make_unique<RefusalPlace>(*state);
+  state->Tasks.Spawn(LingerRefusedAsync(state, std::move(socket), std::move(place)));
+}
+
 asio::awaitable<void> WriteResponseAsync(AnyStream& stream, const LoopbackResponse& reply,
                                          std::chrono::milliseconds timeout) {
   bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.Status), 11};
@@ -331,7 +379,7 @@
       } else if (!state->AwaitingHead.empty()) {
         state->AwaitingHead.front()->TakeOver();
       } else {
-        Refuse(socket);  // every place serves a real request
+        RefuseNew(state, std::move(socket));  // every place serves a real request
         continue;
       }
     }
@@ -426,7 +474,7 @@
 asio::awaitable<void> ServeConnectionAsync(std::shared_ptr<LoopbackHttpServer::State> state,
                                            tcp::socket socket, std::unique_ptr<ConnectionPlace> place) {
   if (place->Now() == Stage::TakenOver) {
-    Refuse(socket);  // before the task first ran
+    RefuseNew(state, std::move(socket));  // before the task first ran
     co_return;
   }
   const auto stopping = state->Stopping.Token();
